The character and line spacing boxes on the text frame page can only be changed by typing or by clicking the small arrows. Make them work as numeric fields from the keyboard and the wheel. While a box has focus, Up and Down should move it by 1, Page Up and Page Down by 10, and the wheel by 1, or by 10 with Ctrl. Return should apply text that is still pending and Escape should drop it. A box that is left or stepped must end up showing the spacing in effect. A tooltip should give the range and the stepping keys.

The two spacing boxes are plain QLineEdit widgets with a SpinArrows beside each one. The only event handling that the constructor gives the edits is the page's own event filter, and its comment says that it is there for focus leaving. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so someone who tunes a spacing has to type each number or leave the keyboard for the arrows. Because each applied value goes to the sheet at once, stepping while watching the card is the natural way to use these boxes.

There is a second weakness in the same path. OnSpacingEdited ignores text that TypedSpacing refuses, such as "150", and leaves it in the box while the copy keeps the last valid value. The user can settle that state by moving the focus away, but no key settles it in place, and no key throws the text away. Return and Escape are the usual keys for those two wishes.

The third weakness is that the box can go on showing something other than the spacing in effect. OnSpin does nothing when the clamped result equals the stored value, and OnSpacingLeft does nothing when the text was in range and equals the stored value. Both are right not to report a change, but neither corrects the text. Keyboard stepping would make this much easier to notice, so it belongs to the same work.

For stepping I reuse OnSpin, which already takes a delta and starts from the text in the edit. A key press of Up is then exactly a click on the upper arrow, and Page Up is the same call with 10. A separate stepping path would need its own clamp and its own report to the sheet, and the two could drift apart. Likewise Return calls OnSpacingLeft, so applying in place and leaving the box give the same number.

I considered handling keys in the page's existing eventFilter, since both edits already pass through it. The wheel argues against that. High-resolution wheels and touchpads send fractions of a notch, so each box has to remember a remainder, and the page class would need new members for it. A small QObject in the anonymous namespace, owned by its edit, keeps that remainder and the key rules together and leaves the class declaration alone. It declares no signals or slots, so it needs no Q_OBJECT.

This object, SpacingInput, knows nothing of the style. It receives four actions: whether text is pending, step, apply and discard. The constructor supplies them as lambdas that call Spacing(line) each time they run, so they always use the current sheet copy and never hold an old pointer into it. The addSpacing lambda therefore needs to know which box it is building, and it takes the same line flag that the other functions use.

Keys also have to survive shortcuts. Qt first offers a key to the focus widget as a ShortcutOverride event, and an accepted one is not used as a shortcut. I accept it for exactly the keys that the box will take, so a window shortcut on Page Up or Escape does not swallow them. A key with Shift, Ctrl or Alt is left alone, while the keypad modifier is allowed because keypad Enter carries it.

Return and Escape are taken only while text is pending, meaning that the edit shows something other than the stored number. With nothing pending they travel on as they do today, so whatever the surrounding window does with them is untouched. Escape returns to the last applied value and not to the value from before the typing began. Remembering an earlier value would be risky, because the sheet may bind another frame in the meantime and the old number would then be written into the wrong one.

The wheel acts only when the edit has focus. Without that condition, scrolling across the pane would change a spacing by accident. The condition also covers a disabled edit, because a disabled widget does not hold focus although an event filter can still see its wheel events. A change of turning direction drops the remainder, and so does a new FocusIn, so a half notch from before either of them never adds to a later turn.

Take a box where the user typed "15" and then one more 0. The copy holds 15 and the edit shows "150". At present Up does nothing there. With the new handling Up computes 151, clamps it to 100, stores 100 and shows "100". Return also gives 100, because OnSpacingLeft clamps 150. Escape instead shows "15" again, and the sheet is not told anything because the copy never changed.

Now take "1000" typed over an applied 100. A click on the upper arrow computes 1001 and clamps it to 100, which equals the stored value, so today the edit keeps "1000". In the new code the copy still stays at 100 without a report, but the edit is rewritten to "100". Leaving a box with "abc" while 0 is stored is similar: the Store comment in this code treats such text as 0, so the value already matches and only the text needs to become "0".

I rewrite the text in those equal cases only when it really differs. FocusOut also arrives when a context menu opens, and an unconditional setText would lose the user's selection every time. The pairing of edit text and spin position now appears in Reload, SetSpacing and the new paths, so it moves into one helper, ShowSpacing. Its signal blocker covers the edit exactly as before, and SpinArrows::SetPos only stores a number.

One thing still has to be checked by hand. The edits are also handed to gesture_watch::WatchAll, which probably groups a run of changes for undo. It is called after these filters are installed, and Qt runs the latest filter first, so it should still see each key press before SpacingInput consumes it. How it groups a held key or a long wheel turn is worth trying with a bound frame.

Tests should send key events to a focused box and check the text, the copy's spacing and the spin position together. The useful cases are Up from 10 giving 11, Page Down from -95 stopping at -100, and Return and Escape on "150" over 15. Two wheel events of 60 should make one step, and a wheel event without focus should make none. Return with nothing pending should remain unconsumed. The arrow click on "1000" over 100 should correct the text without a call to OnPageChanged.

@@ -5,7 +5,9 @@
  * the style, while check clicks go through a full Store. The two spacing boxes share one path
  * through SpacingBox, which pairs an edit and a spin with the style field they drive. Typed
  * spacing is applied live only while it is in range and is clamped when focus leaves; spin
- * positions sit 100 above the spacing.
+ * positions sit 100 above the spacing. SpacingInput gives each spacing edit its keys and wheel:
+ * the arrow and page keys step it as the spin does, Return applies text that is still pending as
+ * leaving the box would, and Escape puts the applied value back.
  */
 #include "app/panes/text/TextFramePage.h"
 
@@ -23,15 +25,142 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Spin positions run from 0 to 200 for spacings -100 to 100.
 constexpr int32_t kSpinOffset = 100;
 // linePosition of radio 0, 1, 2 (top, centre, bottom).
 constexpr int32_t kLinePositions[] = {2, 1, 0};
+// Page Up, Page Down and the wheel under Ctrl move a spacing by this much; the arrow keys and the
+// plain wheel move it by 1.
+constexpr int32_t kLargeStep = 10;
+// What QWheelEvent::angleDelta gives for one notch of an ordinary wheel.
+constexpr int32_t kWheelNotch = 120;
+
+// The change of spacing a key asks for; 0 for a key that does not step.
+int32_t StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Whether the edit's text is the spacing as the page itself writes it.
+bool HoldsSpacing(const QLineEdit* edit, int16_t value) { return edit->text() == QString::number(value); }
+
+// Puts a spacing into its edit and its spin, without signals from the edit.
+void ShowSpacing(QLineEdit* edit, SpinArrows* spin, int16_t value)
+{
+    const QSignalBlocker block(edit);
+    edit->setText(QString::number(value));
+    spin->SetPos(value + kSpinOffset);
+}
+
+// What the keys and the wheel of a spacing edit do to its box.
+struct SpacingActions {
+    std::function<bool()> pending; // the edit shows something other than the applied value
+    std::function<void(int32_t)> step;
+    std::function<void()> apply;
+    std::function<void()> discard;
+};
+
+// The keys and the wheel of one spacing edit, which owns this object.
+class SpacingInput : public QObject {
+public:
+    SpacingInput(QLineEdit* edit, SpacingActions actions)
+        : QObject(edit), m_edit(edit), m_actions(std::move(actions))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_wheelRest = 0;
+            return false;
+        case QEvent::ShortcutOverride:
+            // An accepted override keeps a window shortcut from taking the key first.
+            if (!Takes(*static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!Takes(*static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            Press(static_cast<QKeyEvent*>(event)->key());
+            return true;
+        case QEvent::Wheel:
+            return Turn(*static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Return and Escape are taken only while there is pending text to settle; otherwise they go
+    // on to the window.
+    bool Takes(const QKeyEvent& key) const
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (StepOfKey(key.key()) != 0)
+            return true;
+        const bool settles = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape;
+        return settles && m_actions.pending();
+    }
+
+    void Press(int key)
+    {
+        if (const int32_t step = StepOfKey(key))
+            m_actions.step(step);
+        else if (key == Qt::Key_Escape)
+            m_actions.discard();
+        else
+            m_actions.apply();
+    }
+
+    // Only a focused edit turns, so that scrolling across the pane changes no spacing.
+    bool Turn(QWheelEvent& wheel)
+    {
+        const int32_t turned = wheel.angleDelta().y();
+        if (!m_edit->hasFocus() || turned == 0)
+            return false;
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((turned < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += turned;
+        const int32_t notches = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        wheel.accept();
+        if (notches != 0)
+            m_actions.step(notches * (wheel.modifiers().testFlag(Qt::ControlModifier) ? kLargeStep : 1));
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    SpacingActions m_actions;
+    int32_t m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -48,7 +177,7 @@
     layout->addLayout(directionRow, 0, 0, 1, 2);
 
     auto* spacingRow = new QHBoxLayout;
-    const auto addSpacing = [&](const char* label, QLineEdit* edit, SpinArrows* spin) {
+    const auto addSpacing = [&](const char* label, bool line, QLineEdit* edit, SpinArrows* spin) {
         auto* caption = new QLabel(QString::fromUtf8(label), this);
         caption->setBuddy(edit);
         spacingRow->addWidget(caption);
@@ -60,9 +189,18 @@
         // eventFilter catches focus leaving these edits so that whatever was left typed gets
         // clamped.
         edit->installEventFilter(this);
+        edit->setToolTip(QString::fromUtf8("-100～100（↑↓：±1、PageUp/PageDown：±10）"));
+        // The edit owns the SpacingInput. The actions ask Spacing for the box on each call, so
+        // they always work on the current sheet copy.
+        new SpacingInput(edit, SpacingActions{
+                                   .pending = [this, line, edit] { return !HoldsSpacing(edit, *Spacing(line).value); },
+                                   .step = [this, line](int32_t delta) { OnSpin(line, delta); },
+                                   .apply = [this, line] { OnSpacingLeft(line); },
+                                   .discard = [this, line, edit, spin] { ShowSpacing(edit, spin, *Spacing(line).value); },
+                               });
     };
-    addSpacing("文字間(&C)", m_charEdit, m_charSpin);
-    addSpacing("行間(&R)", m_lineEdit, m_lineSpin);
+    addSpacing("文字間(&C)", false, m_charEdit, m_charSpin);
+    addSpacing("行間(&R)", true, m_lineEdit, m_lineSpin);
     spacingRow->addStretch(1);
     layout->addLayout(spacingRow, 1, 0, 1, 2);
 
@@ -127,9 +265,7 @@
     SetRadio(m_linePosition, style.linePosition == 2 ? 0 : style.linePosition == 1 ? 1 : 2);
     for (bool line : {false, true}) {
         const SpacingBox box = Spacing(line);
-        const QSignalBlocker block(box.edit);
-        box.edit->setText(QString::number(*box.value));
-        box.spin->SetPos(*box.value + kSpinOffset);
+        ShowSpacing(box.edit, box.spin, *box.value);
     }
     // Only bit 0 of nameArrange belongs to this page; Store keeps the other bits.
     Check(kNameLayout)->setChecked(style.nameArrange & 1);
@@ -237,8 +373,8 @@
 void CTextFramePage::OnSpacingEdited(bool line)
 {
     const SpacingBox box = Spacing(line);
-    // Out-of-range text such as "150" is ignored until focus leaves; the spin and the copy keep
-    // the last valid value.
+    // Out-of-range text such as "150" stays pending until focus leaves, Return applies it, Escape
+    // drops it or a step starts from it; the spin and the copy keep the last valid value.
     const std::optional<int16_t> value = text_frame::TypedSpacing(box.edit->text().toStdString());
     if (!value)
         return;
@@ -256,6 +392,11 @@
     // the stored value.
     if (typed != clamped || clamped != *box.value)
         SetSpacing(line, clamped);
+    else if (!HoldsSpacing(box.edit, clamped))
+        // The value is in effect already and only its text is off, as with "abc" over 0. Text
+        // that is right is left alone, because a context menu also takes the focus and rewriting
+        // would lose the selection.
+        ShowSpacing(box.edit, box.spin, clamped);
 }
 
 void CTextFramePage::OnSpin(bool line, int32_t delta)
@@ -266,18 +407,17 @@
     const int16_t value = text_frame::ClampSpacing(text_frame::SpacingValue(box.edit->text().toStdString()) + delta);
     if (value != *box.value)
         SetSpacing(line, value);
+    else if (!HoldsSpacing(box.edit, value))
+        // "1000" over an applied 100 steps to 100 again: nothing to report, but the text is wrong.
+        ShowSpacing(box.edit, box.spin, value);
 }
 
 void CTextFramePage::SetSpacing(bool line, int16_t value)
 {
     const SpacingBox box = Spacing(line);
-    {
-        // The blocker covers only setText; the spin and sheet updates that follow run unblocked.
-        const QSignalBlocker block(box.edit);
-        box.edit->setText(QString::number(value));
-    }
     *box.value = value;
-    box.spin->SetPos(value + kSpinOffset);
+    // The edit's signals are blocked only inside ShowSpacing; the sheet update runs unblocked.
+    ShowSpacing(box.edit, box.spin, value);
     m_sheet.OnPageChanged(0, 0);
 }
 
